Each cleaning pass does more work than its outcome needs. It puts all matching output files in age order, even when none or just one of them has to go, and it copies the name of each non-directory entry before checking whether that entry belongs to the sink at all. The pass also runs when a sink opens an output file, so a large directory slows down writing. Please make a pass cheap when little or nothing is to be deleted. The files deleted, their order, the errors and the log texts must stay as they are.

ListCandidates sorts the whole vector by modification time, with the name as tie-breaker, before Clean has asked CountToDelete how many files must go. Clean then uses only the first `to_delete` elements. In steady state that number is small: a directory held at its limit exceeds it by about one file per roll, and many passes find nothing to delete. The full sort is therefore mostly wasted, and it grows faster than linearly with the number of files kept.

The directory loop has a second cost. For each entry it first asks `is_directory`, then builds `it->path().filename().string()`, which creates a temporary path and then a string, and only then tests the prefix and extension. Entries of other sinks in the same directory pay for all of that just to be rejected. A matching entry then stores its name in Candidate next to a path that already ends in the same text. OutputFile calls Clean directly, and StartCleaner repeats it on a timer, so this cost recurs and partly lands on the writing side.

My plan is to leave the list unordered and to order only what will be deleted, once the count is known. `std::partial_sort` fits well, because it puts the oldest `count` elements at the front in ascending order and leaves the rest unspecified. `std::nth_element` followed by a sort of the prefix would also work and has a better bound when most files go, but it needs two steps for a case that is rare here. When `to_delete` is zero, Clean can return before any ordering. Moving the ordering after the count is safe only if CountToDelete does not depend on the order. It probably just compares the size with a limit and counts old modification times, but I have to check that.

For the names, a `std::string_view` into the native path is enough. NameOf takes everything after the last slash, and if there is no slash, `rfind` returns `npos` and adding one wraps to zero, so the whole text is the name. The view in the loop is used only before the iterator advances, so it does not dangle. Candidate can then drop its `name` member, and both the tie-break and the "delete failed" line can derive the name from `path`. Assuming a slash as separator is reasonable, since the output files are tracked elsewhere by POSIX descriptors.

Testing the name before `is_directory` changes no result. An entry is kept only if it passes both tests, and neither test has an effect on the other. The modification time is still read last, and an entry whose time cannot be read is still skipped. I considered avoiding that read when only the file count matters, but unreadable entries would then enter the count, which could change what gets deleted. I leave it alone.

Take `maxFiles` of 100, no age limit and 101 matching files. The present lines sort all 101 and remove the first. The new lines get a count of 1, keep the oldest candidate seen so far while going through the other 100, and remove the same file. With exactly 100 files the count is 0: today the sort still runs, whereas afterwards the pass ends right after counting. An entry `notes.txt`, with base name `out` and extension `.csv`, is now rejected by a prefix comparison alone, without a string being built.

Ties deserve care. If `out_a.csv` and `out_b.csv` have the same modification time and one must go, both versions pick `out_a.csv`, because the comparison still falls back to the name. Names within one directory are unique, so the order is total, and `partial_sort` not being stable makes no difference. Open files also behave as before: one among the oldest `to_delete` is skipped by IsOpen and is not replaced by a newer file.

Tests should pin down the behaviour, not the speed. Useful cases are equal modification times, a count of zero, a count equal to the number of candidates, and a directory whose name matches the prefix and extension, which must survive. An open file among the oldest should also stay without a newer one being deleted in its place. The comment on ListCandidates promises oldest first, so it has to change along with the code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,15 @@
 using FileTime = std::filesystem::file_time_type;
 
 struct Candidate {
-  std::string name;
   std::filesystem::path path;
   FileTime modified;
 };
+
+/// The file name at the end of `path`, as a view into it: valid only while `path` is unchanged.
+std::string_view NameOf(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
 
 /// The local time's offset from UTC at `when`, in seconds.
 std::int64_t UTCOffset(std::time_t when) {
@@ -43,7 +49,7 @@
   return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(cutoff));
 }
 
-/// The output files of `cfg` in `dir`, oldest first.
+/// The output files of `cfg` in `dir`, in no particular order.
 Result<std::vector<Candidate>> ListCandidates(const FileOptions& cfg,
                                               const std::filesystem::path& dir) {
   std::vector<Candidate> candidates;
@@ -51,19 +57,28 @@
   std::filesystem::directory_iterator it(dir, ec);
   if (ec == std::errc::no_such_file_or_directory) return candidates;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // The name first: it costs nothing to check, and other sinks may share the directory.
+    const std::string_view name = NameOf(it->path());
+    if (!name.starts_with(cfg.name) || !name.ends_with(cfg.ext)) continue;
     std::error_code entry_ec;
     if (it->is_directory(entry_ec)) continue;
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(cfg.name) || !name.ends_with(cfg.ext)) continue;
     const FileTime modified = it->last_write_time(entry_ec);
     if (entry_ec) continue;
-    candidates.push_back({std::move(name), it->path(), modified});
+    candidates.push_back({it->path(), modified});
   }
   if (ec) return Err(fmt::format("read dir '{}': {}", dir.string(), ec.message()));
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
-  });
   return candidates;
+}
+
+/// Moves the `count` oldest candidates to the front, oldest first; the others stay unordered.
+/// Usually few of many files go, so sorting all of them would be wasted.
+void OldestToFront(std::vector<Candidate>& candidates, std::size_t count) {
+  const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(candidates.begin(), middle, candidates.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.modified != b.modified ? a.modified < b.modified
+                                                      : NameOf(a.path) < NameOf(b.path);
+                    });
 }
 
 /// How many of the oldest candidates go: the larger of what the count and the age rules ask.
@@ -143,6 +158,8 @@
   if (cfg.maxFiles <= 0 && cfg.maxAge <= 0) return {};
   AGENT_TRY_ASSIGN(auto candidates, ListCandidates(cfg, dir));
   const std::size_t to_delete = CountToDelete(cfg, candidates);
+  if (to_delete == 0) return {};
+  OldestToFront(candidates, to_delete);
   for (std::size_t i = 0; i < to_delete; ++i) {
     // A file a sink still writes stays, however old: rows written after its deletion would be
     // acknowledged and lost. It goes in a later pass, once the sink has rolled past it.
@@ -150,7 +167,7 @@
     std::error_code ec;
     if (!std::filesystem::remove(candidates[i].path, ec) && ec) {
       log::FromContext(ctx).Error("delete failed",
-                                  {{"error", ec.message()}, {"file", candidates[i].name}});
+                                  {{"error", ec.message()}, {"file", NameOf(candidates[i].path)}});
     }
   }
   return {};
